btimerender keeps the background and character picture between frames and redraws just the parts it believes have changed. The file states that this always equals a full redraw, but nothing tests that. A missed change or a fault in the bit-plane drawing would simply appear as wrong pixels. Please add a build option, VEMRA_CHECK_LAYERS, that compares the kept picture on every frame with pixels worked out plainly from the current tile and character data. At the first difference it should report the position and both values, then stop the program. Builds without the option must behave as they do today.

btimerender does not draw the layers into the framebuffer directly. It brings cache.picture up to date, copies it out with copypicture, and then draws eight sprites over the copy. The comment above layercache explains the saving: only regions whose cells changed are drawn again, and all of them when a latch or a graphics ROM changed. It also claims that every picture is the same as a full redraw. That claim is what I want to be able to test, because at present it is only a sentence in a comment.

A failure here would be quiet. If a changed cell were not noticed, its old pixels would stay in cache.picture and be copied out on each following frame until something else caused that region to be redrawn. If the drawing code had a fault in one case, the wrong pixels would be kept in the same way. In both cases btimerender returns normally, and the person at the screen sees a slightly wrong picture with no hint of where it came from.

The simplest check would be to call drawlayers with all regions set, into a second buffer, and compare the two buffers. I decide against that. On a machine where widelayers() is false, drawlayers is also what fills cache.picture, so a fault in its plane arithmetic would appear on both sides and cancel out. I prefer a deliberately plain calculation that takes one pixel at a time and one bit per plane, with no vectors and no transpose. It is slow, but it is easy to read and to trust.

That calculation is plainpixel. It takes a region as layersource::gather fills it, a row y from 0 to 7 and a column x from 0 to 15. Column x selects the left or right half and the bit 7 - x % 8 within the row byte, and three planes give a number from 0 to 7 for each layer. A character value other than 0 wins. Otherwise the background value shows, with 8 added when the background is on.

As an example, take a region with the background on, a pixel whose character planes are all 0 and whose background planes 0, 1 and 2 hold 1, 0 and 1. The background value is 5, so plainpixel gives 13. Now suppose the character cell changes so that its planes 0 and 1 hold 1 at that pixel: plainpixel gives 3. If the change were missed, the present lines would go on copying 13 into the framebuffer and say nothing. With the option on, checkpicture finds 13 where 3 is expected and stops.

The position in the message has to be useful without further arithmetic, so I report buffer coordinates and not region numbers. For band 4, tile column 3, y 2 and x 10, the message names column 58 and row 34, which are 3 * 16 + 10 and 4 * 8 + 2. It also prints screenflip and bgctrl, since flipping and the background switch decide which data a region reads. The last word says whether the wide or the portable layers were in use, so that the reader knows which drawing code to look at first.

The call goes between the update of cache.picture and copypicture, outside the block that redraws. This matters because a missed change may well be on a frame where nothing was redrawn at all, and a check inside that block would skip exactly that frame. It also comes before the sprites, which are drawn into framebuffer and not into cache.picture, so they cannot disturb the comparison.

I make this a compile-time option because it visits all 65,536 pixels on every frame, which no ordinary build should pay for. Without VEMRA_CHECK_LAYERS, checkpicture has an empty body, plainpixel does not exist, and cstdio and cstdlib are not included by this file. The picture and the calls of btimerender's users are then unaffected. With the option on and a correct picture, the framebuffer is the same too, because checkpicture only reads. I write to stderr and call std::abort instead of using the host's logmsg, so that a test program needs no working log function and a debugger stops at the faulty frame.

There is one limit to keep in mind. The check finds its bytes through gather, and the drawing code probably relies on the same addressing helpers. It therefore judges which regions are redrawn and how planes become pixels, but not whether the right tile or cell is chosen in the first place. Repeating the addressing in a second form would be a larger job and is not what the comment above layercache claims.

A test build should set the option and render a series of frames: one after changing a single video RAM cell, one after changing only colour RAM, one with nothing changed, and some with the screen flipped and with the background switched on and off. Each should finish without a message. The example above is also worth pinning: 13 where the background shows and 3 once the character covers it.

@@ -13,7 +13,15 @@
 // into rows.
 // Sprites are few and go row by row through tables that spread a plane byte
 // into its eight pixels.
+// Built with VEMRA_CHECK_LAYERS, every frame's layers are compared with pixels
+// worked out one bit at a time, and the program stops at the first difference.
+// This is slow and meant for testing changes to this file.
 #include <cstring>
+
+#if defined(VEMRA_CHECK_LAYERS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -242,6 +250,21 @@
         }
     }
 };
+
+#if defined(VEMRA_CHECK_LAYERS)
+// The pixel in row y (0-7) and column x (0-15) of a region, without any of
+// the drawing code: character pixels 1-7 cover the background, whose colours
+// are 8-15 while it is on.
+unsigned plainpixel(const region &r, unsigned y, unsigned x, bool background) {
+    unsigned half = x / 8, bit = 7 - x % 8, back = 0, front = 0;
+    for (unsigned q = 0; q < 3; q++) {
+        back |= ((r.back[q][half][y] >> bit) & 1u) << q;
+        front |= ((r.front[q][half][y] >> bit) & 1u) << q;
+    }
+    if (front) return front;
+    return background ? back | 8 : back;
+}
+#endif
 
 // Draws the regions asked for: bit b of regions[p] is band b of buffer
 // columns 32p to 32p + 31, tile columns 2p and 2p + 1.
@@ -443,7 +466,8 @@
 // frame to the next a game changes few character cells, so only the regions
 // whose cells changed are drawn again, and all of them when a latch or a
 // graphics ROM did. Comparing with copies, rather than trusting who may
-// write where, keeps every picture the same as a full redraw.
+// write where, keeps every picture the same as a full redraw; checkpicture
+// tests that in a VEMRA_CHECK_LAYERS build.
 struct layercache {
     bool valid;
     uint8_t latches;         // flip, page, bank and background bits
@@ -531,6 +555,35 @@
     return changed;
 }
 
+#if defined(VEMRA_CHECK_LAYERS)
+// Stops the program at the first pixel of the layers that is not what the
+// tiles and character cells give now.
+void checkpicture(const uint8_t *picture) {
+    const layersource source;
+    for (unsigned band = 0; band < 32; band++) {
+        for (unsigned tilecolumn = 0; tilecolumn < 16; tilecolumn++) {
+            region r;
+            source.gather(band, tilecolumn, r);
+            for (unsigned i = 0; i < 8 * 16; i++) {
+                unsigned y = i / 16, x = i % 16;
+                unsigned row = band * 8 + y, column = tilecolumn * 16 + x;
+                unsigned drawn = picture[row * 256 + column];
+                unsigned expected = plainpixel(r, y, x, source.background);
+                if (drawn == expected) continue;
+                std::fprintf(stderr,
+                             "btimerender: column %u, row %u is %u, expected %u "
+                             "(screenflip %02X, bgctrl %02X, %s layers)\n",
+                             column, row, drawn, expected, unsigned(screenflip),
+                             unsigned(bgctrl), widelayers() ? "wide" : "portable");
+                std::abort();
+            }
+        }
+    }
+}
+#else
+void checkpicture(const uint8_t *) {}
+#endif
+
 } // namespace
 
 void btimerender(uint8_t *framebuffer) {
@@ -541,6 +594,7 @@
         else
             drawlayers(cache.picture, regions);
     }
+    checkpicture(cache.picture); // also when nothing was redrawn: a change may have been missed
     copypicture(framebuffer, cache.picture);
     bool flip = screenflip & 1;
     for (unsigned k = 0; k < 8; k++)
